When a dictionary is exported to a spreadsheet while a filter applies to its table, the sheet holds just the rows that pass, and nothing in it says so. Someone who opens the file later can take a partial list for the whole dictionary, and a filter that matches no row gives a blank sheet without explanation. An export made under an applied filter should state that filter below the data, using the column's heading for the simple logical toggles. Exports without an applied filter should stay as they are, and so should the exported rows.

The callback in exportDictionary walks the table from first() to the last record number and hands each record to sheet.addRow. The table it walks is the one the window shows, so it contains the rows that pass the current filter and no others. The callback never asks the table whether a filter applies. The sheet is therefore a correct copy of what the grid shows, but it does not record that the grid was showing a selection.

This matters because the filter is easy to switch on. toggleFilter sets the column's expression and flips filtered(), so one click on a column title is enough. In the window the user has just made that click and knows about it. The exported file may be opened much later or by someone else, and for that reader a short list looks like a complete dictionary.

The worst case is a filter that no row passes. The present callback returns as soon as table.isEmpty() is true, and its comment says that the result is a sheet with only the title and headers. An empty dictionary and a dictionary whose filter hides every record then give the same sheet. Whatever I write about the filter must therefore not sit behind that early return.

SheetExport already has a suitable place for the text. Its addLine puts a line in column 1 between the data and the footer lines, so I need no new layout. The title would be the other candidate, but the export's file name is made from the title, and a filter expression does not belong in a file name. A line below the data also leaves the heading row and the first data row where they are.

The next question is what the line should say. The raw expression is the cheapest answer, but "M=True" names a field that appears nowhere in the sheet, because the columns carry the titles from DictionaryTab. I replace the field name with the column's title and keep the value as the cells write it. The reader can then find that heading in the sheet and see the same word in the cells under it.

To keep the two spellings together, I move the "True"/"False" choice into logicalText, which both the cells and the filter line use. I considered the Polish words for yes and no in the line, but the cells say "True" and "False". A second vocabulary in the same sheet would force the reader to translate between them.

I recognise a toggle by its form and do not compare the table's filter with column.filter. The tables are shared by the whole data module, so another window can probably leave "Ukr=False" on a table whose own toggle is "Ukr=True". Comparing whole expressions would miss that case. filterLine instead splits the text at the first equals sign, requires exactly True or False on the right, and looks for a check column whose field is on the left, ignoring letter case.

Anything else is written as it stands after the label "Filtr: ". With "M=True and R=True" the part after the first equals sign is "True and R=True", which is not a logical value, so the whole expression is shown. With "not M=True" the left part is "not M", which matches no column. In both cases the line is less friendly but still true, and I prefer that to a second parser for the filter language in this file.

The case of a filter that is set but not applied needs care. After a second click on the same title, toggleFilter has set the expression again and turned filtered() off, so filter() still returns "M=True" while every record is visible. A check on the text alone would then put a false statement on a complete export. filterLine therefore returns an empty string unless filtered() is true and the expression is not blank. I note this beside the toggle as well, because that is where the leftover text comes from.

As an example, take the dictionary with the M column, titled "Choroba podlega monitorowaniu", after one click on that title. Under the present lines the export writes the matching rows and adds nothing about the selection. Under the new lines the same rows are written in the same order, followed by "Filtr: Choroba podlega monitorowaniu = True". If no record has M set, the rows are absent but the line is still there. After a second click all the records are exported and there is no such line.

To get the line past the early return, I move the row loop into addRows, where returning on an empty table ends only the row writing. The loop keeps its behaviour: field 0 is skipped, null values stay empty cells, and the loop stops when recNo() equals recordCount() - 1, so the cursor still rests on the last row. The cell conversion becomes cellValue, which keeps the loop short. The callback then reads as two steps, the rows and the filter.

I call addLine after the rows, although it probably only collects text until the sheet is finished. That order matches the position of the line in the sheet, and it does not depend on how addLine stores its text. If the export fails while the rows are being written, the line is not reached, which I accept because that path already reports an error to the user.

Callers will notice one difference apart from the new text. When a filter applies, the footer lines should start one row lower, and lastRow in the result should grow by one. The signature stays the same, so the window's call compiles unchanged. Any check that counts footer rows after a filtered export still has to be looked at, while unfiltered exports take the same path through the sheet as today.

A test should cover an export with "M=True" applied and expect the exact line after the last data row. It should also cover a filter that leaves the table empty, a filter text left over with filtered() false, and a compound expression that is shown verbatim. A last case with "ukr=false" in lower case would pin down that the heading is still found and that the value is written as "False". Each of these should also confirm that the data rows and the final cursor position match the present behaviour.

@@ -4,7 +4,8 @@
  * column helpers. dictionaryTabs caches that list. tabIndex resolves a tab by its object name, and
  * dictionaryTable finds a tab's table by its file among the data module's shared tables.
  * incrementalSearch, toggleFilter and exportDictionary move the cursor or change the filter of the
- * Table they are given, so the caller's grid sees those changes.
+ * Table they are given, so the caller's grid sees those changes. An export made while a filter
+ * applies names that filter below its rows, so a partial list is not taken for the whole dictionary.
  */
 #include "dictionaries/DictionaryTabs.h"
 
@@ -21,7 +22,8 @@
 }
 
 // A check-box column; the default empty filter means no toggle unless one is given or set later,
-// as for the Ukr columns below.
+// as for the Ukr columns below. The title also stands for the field in the filter line of an
+// export, where " = True" or " = False" follows it.
 DictionaryColumn flag(const char *field, const char *title, int width, const char *filter = "")
 {
     return {QString::fromLatin1(field), QString::fromUtf8(title), width, true, QString::fromLatin1(filter)};
@@ -102,6 +104,68 @@
     return tabs;
 }
 
+// A logical value as both the cells and the filter line of an export write it.
+QString logicalText(bool on)
+{
+    return QString::fromLatin1(on ? "True" : "False");
+}
+
+// One cell of an export: field f of the table's current record.
+QVariant cellValue(const data::Table &table, int f)
+{
+    const QVariant v = table.value(f);
+    // A null value stays an empty cell instead of being formatted.
+    if (v.isNull())
+        return QVariant();
+    if (table.fieldDef(f).type == data::FieldType::Boolean)
+        return logicalText(v.toBool());
+    return table.asString(table.fieldDef(f).name);
+}
+
+// Writes the table's visible rows in their current order.
+void addRows(output::SheetExport &sheet, data::Table &table)
+{
+    // An empty table adds no rows, and its cursor is not moved.
+    if (table.isEmpty())
+        return;
+    table.first();
+    for (;;) {
+        QVector<QVariant> values;
+        // Field 0 is skipped, so a row's cells follow fields 1 to fieldCount() - 1.
+        for (int f = 1; f < table.fieldCount(); ++f)
+            values << cellValue(table, f);
+        sheet.addRow(values);
+        // Stopping on the last record number rather than at eof leaves the cursor on the last
+        // row: with 5 records, the loop ends once recNo() equals 4.
+        if (table.recNo() == table.recordCount() - 1)
+            return;
+        table.next();
+    }
+}
+
+// The filter that applies to the table, as a line of the export; empty when none applies.
+// A single logical condition is told with the column's heading: "M=True" becomes
+// "Filtr: Choroba podlega monitorowaniu = True". Any other expression is shown as it stands.
+QString filterLine(const DictionaryTab &tab, const data::Table &table)
+{
+    const QString expression = table.filter().trimmed();
+    if (!table.filtered() || expression.isEmpty())
+        return QString();
+    const QString label = QStringLiteral("Filtr: ");
+    const auto equals = expression.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        const QString field = expression.left(equals).trimmed();
+        const QString value = expression.mid(equals + 1).trimmed();
+        const bool on = value.compare(logicalText(true), Qt::CaseInsensitive) == 0;
+        // Further conditions ("M=True and R=True") stay in value, which is then neither of the two.
+        if (on || value.compare(logicalText(false), Qt::CaseInsensitive) == 0)
+            for (const DictionaryColumn &column : tab.columns)
+                if (column.check && column.field.compare(field, Qt::CaseInsensitive) == 0)
+                    return label + column.title + QStringLiteral(" = ") + logicalText(on);
+    }
+    return label + expression;
+}
+
 } // namespace
 
 const QVector<DictionaryTab> &dictionaryTabs()
@@ -158,7 +222,7 @@
     data::quiet([&] {
         // The expression is set on every click, but whether it applies flips from the current
         // state, whichever column set it: a first click on M turns "M=True" on, and a second turns
-        // it off.
+        // it off. The expression stays set then, so filterLine looks at filtered() as well.
         table.setFilter(column.filter);
         table.setFiltered(!table.filtered());
     });
@@ -176,31 +240,11 @@
     for (int i = 0; i < tab.columns.size(); ++i)
         design.columns << output::SheetColumn{tab.columns[i].title, i < pixelWidths.size() ? pixelWidths[i] / 9 : 0.0};
     return output::SheetExport::run(env, design, [&](output::SheetExport &sheet) {
-        // An empty table yields a sheet with only the title and headers, and its cursor is not
-        // moved.
-        if (table.isEmpty())
-            return;
-        table.first();
-        for (;;) {
-            QVector<QVariant> values;
-            // Field 0 is skipped, so a row's cells follow fields 1 to fieldCount() - 1.
-            for (int f = 1; f < table.fieldCount(); ++f) {
-                const QVariant v = table.value(f);
-                // A null value stays an empty cell instead of being formatted.
-                if (v.isNull())
-                    values << QVariant();
-                else if (table.fieldDef(f).type == data::FieldType::Boolean)
-                    values << QString::fromLatin1(v.toBool() ? "True" : "False");
-                else
-                    values << table.asString(table.fieldDef(f).name);
-            }
-            sheet.addRow(values);
-            // Stopping on the last record number rather than at eof leaves the cursor on the last
-            // row: with 5 records, the loop ends once recNo() equals 4.
-            if (table.recNo() == table.recordCount() - 1)
-                break;
-            table.next();
-        }
+        addRows(sheet, table);
+        // Also written when the filter leaves no row: the line then explains the empty sheet.
+        const QString filter = filterLine(tab, table);
+        if (!filter.isEmpty())
+            sheet.addLine(filter);
     });
 }
 
